A control's property list can name the control that contains it through InitialParent, but the name is only stored. When the program hides or disables a container, the controls inside it stay on screen and stay usable, so each one has to be switched separately. Contained controls should disappear and become disabled with their container, at any nesting depth, and return when it does, unless they are themselves hidden or disabled. Visible() and Enabled() should keep reporting each control's own setting. Containers hidden or disabled at design time should count too, at the latest once the event loop runs after the build.

SetVisible stores the value in mVisible and passes it to this control's own widget, provided that widget has a parent. SetEnabled does the same with mEnabled and has no condition on the parent. Neither looks at any other control. InitialParent is registered with Field, which writes the name straight into mInitialParent, and neither setter reads it.

Qt does not make up for this. AttachTo gives every widget the same parent, the window's content widget, so a container and the controls drawn inside it are siblings as far as Qt is concerned. Hiding or disabling a sibling does nothing to the others, which is why the contents outlive their container on screen.

The obvious alternative is to reparent the contained widget into the container's widget and let Qt propagate both states. I reject it because the geometry setters work in window coordinates, so every position would need translating and would need translating again whenever the container moved. It would also clip contents at the container's edge and change the stacking that raise() sets up. Working out the combined state and leaving the widget tree flat touches only the two properties in question.

The rule I want is simple: a widget is shown when its control is visible and every container around it is visible, and the same holds for enabled. The control's own fields must not be overwritten by the container. If hiding a box called SetVisible(false) on its contents, showing the box again could not tell which of them the program had hidden on purpose. So mVisible and mEnabled remain the control's own wishes, and only the widget receives the combined result.

Take a control "Box" and a control "Label" whose InitialParent is "Box", both visible. Today Box.SetVisible(false) hides Box's widget, while Label's widget stays shown, because nothing reaches it. With the new rule the containers of Label are just Box, so Label's widget gets true && false, which is false, and it is hidden. Label.Visible() still answers true. After Box.SetVisible(true) the result is true && true and Label comes back.

A second example shows why the own value matters. If Label is hidden by SetVisible(false) and Box is then hidden and shown, Label's widget gets false && true and stays hidden. Conversely, Label.SetVisible(true) while Box is hidden stores true but leaves the widget hidden until Box returns. That is a visible change for a caller, and it is the intended one. For disabled containers the arithmetic is the same with mEnabled.

Nesting means walking outward by name. ContainersOf starts from the control's InitialParent, looks it up with ControlByName, and continues from the container it finds. The walk ends at an empty name or at a name that matches no control in the window, so a list that names something else simply gives no container. A control that has no window yet has no containers either, which keeps setters called before registration working on the own value alone.

Names come from data, so a ring is possible: A inside B and B inside A, or a control naming itself. The walk therefore also stops when it reaches the starting control or a container it has already collected. In the two-control ring, each has the other as its only container, so hiding one hides both, and the loop terminates.

In the other direction, a setter on a container must update everything inside it. ContentsOf goes through the window's controls and keeps those whose container chain holds this one, which covers inner levels without recursion. It returns its own list of references instead of iterating over the window's vector, because showing or hiding a widget can move the focus and may run handlers in between. The cost is a walk per control on each call, and windows here are small enough that I prefer that to maintaining a second structure.

The guard against a widget without a parent has to survive. Such a widget would open as a window of its own, so the shared ApplyVisible returns early in that case exactly as SetVisible does now. Moving the check there lets SetVisible, the loop over contents and AttachTo all go through it. Enabling has no such hazard, so ApplyEnabled only checks that the widget still exists.

The awkward part is the build. A control is registered first and given its property list afterwards, entry by entry, so InitialParent is normally unknown when AttachTo runs. If Visible or Enabled follows it in the list, the setter already sees the container. If it comes later than those, nothing reacts, since Field merely assigns the member. A dedicated setter would have to be a new member of Control, and I want to keep the class interface as it is.

Instead AttachTo queues one call on the widget with Qt::QueuedConnection, which runs when the event loop next takes over, after the list has been applied. It also settles the case where a control is registered before its container. The call captures a weak pointer to the control and uses the widget as its context, so it does nothing if either is gone by then. It acts only when InitialParent is not empty, which leaves controls without a container untouched by it.

Controls that name no container behave as before: the list of containers is empty, all_of over it is true, and the widget receives the plain own value. Programs that already hide a box and its contents one by one also end in the same state, because the result is computed from the stored values and is not accumulated.

A test should build a window with a box, a control inside it and another nested one level deeper, then check isHidden() and isEnabled() on the widgets as the outer box is switched off and on, with one inner control turned off by itself. It should confirm that Visible() and Enabled() still report the own settings. One case should put InitialParent last in the list under a box that starts hidden and process events before checking, and another should use two controls that name each other, to show that the walk ends.

@@ -2,7 +2,9 @@
  * Keeps each control property in a field of its own and mirrors it into the Qt widget while that
  * widget exists, since the QPointer turns null once Qt deletes it. The widget starts hidden and is
  * shown only once AttachTo places it in the window's content widget. The geometry setters store
- * one value and reapply the whole rectangle.
+ * one value and reapply the whole rectangle. All widgets are siblings in the content widget, so a
+ * container named by InitialParent passes its hidden or disabled state on to its contents here;
+ * each control's own fields keep what was set on that control.
  */
 #include "Control.h"
 
@@ -10,9 +12,13 @@
 #include "Window.h"
 
 #include <QCursor>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -27,6 +33,62 @@
         case MouseCursor::Arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+using ControlList = std::vector<Ref<Control>>;
+
+bool Holds(const ControlList& list, const Control& control) {
+    return std::any_of(list.begin(), list.end(),
+                       [&control](const Ref<Control>& each) { return each.RawPointer() == &control; });
+}
+
+// The controls around this one, innermost first, found by following InitialParent. A name that is
+// no control of the window ends the walk, and so does a ring of controls that name each other.
+ControlList ContainersOf(const Control& control) {
+    ControlList containers;
+    const Ref<Window> window = control.Window();
+    if (!window) return containers;
+    const std::string* name = &control.InitialParent();
+    while (!name->empty()) {
+        const Ref<Control> container = window->ControlByName(*name);
+        if (!container || container.RawPointer() == &control || Holds(containers, *container)) break;
+        containers.push_back(container);
+        name = &container->InitialParent();
+    }
+    return containers;
+}
+
+// The controls inside this one, at any depth. The list is a copy: showing or hiding a widget can
+// move the focus and so run handlers while the caller goes through it.
+ControlList ContentsOf(const Control& container) {
+    ControlList contents;
+    const Ref<Window> window = container.Window();
+    if (!window) return contents;
+    for (const Ref<Control>& each : window->Controls()) {
+        if (Holds(ContainersOf(*each), container)) contents.push_back(each);
+    }
+    return contents;
+}
+
+// Shows the widget when its control and every container around it are visible.
+void ApplyVisible(const Control& control) {
+    QWidget* widget = control.Widget();
+    // A widget without a parent would open as a window of its own; AttachTo applies the value.
+    if (widget == nullptr || widget->parentWidget() == nullptr) return;
+    const ControlList containers = ContainersOf(control);
+    widget->setVisible(control.Visible() &&
+                       std::all_of(containers.begin(), containers.end(),
+                                   [](const Ref<Control>& each) { return each->Visible(); }));
+}
+
+// Enables the widget when its control and every container around it are enabled.
+void ApplyEnabled(const Control& control) {
+    QWidget* widget = control.Widget();
+    if (widget == nullptr) return;
+    const ControlList containers = ContainersOf(control);
+    widget->setEnabled(control.Enabled() &&
+                       std::all_of(containers.begin(), containers.end(),
+                                   [](const Ref<Control>& each) { return each->Enabled(); }));
 }
 
 }  // namespace
@@ -87,16 +149,15 @@
 
 void Control::SetVisible(bool v) {
     mVisible = v;
-    // A widget without a parent would open as a window of its own, so the value is only stored and
-    // AttachTo applies it.
-    if (QWidget* widget = mWidget.data(); widget != nullptr && widget->parentWidget() != nullptr) {
-        widget->setVisible(v);
-    }
+    ApplyVisible(*this);
+    // The contents keep their own values, so those hidden on purpose stay hidden when this returns.
+    for (const Ref<Control>& inner : ContentsOf(*this)) ApplyVisible(*inner);
 }
 
 void Control::SetEnabled(bool v) {
     mEnabled = v;
-    if (QWidget* widget = mWidget.data()) widget->setEnabled(v);
+    ApplyEnabled(*this);
+    for (const Ref<Control>& inner : ContentsOf(*this)) ApplyEnabled(*inner);
 }
 
 void Control::SetHelpTag(const std::string& v) {
@@ -137,7 +198,18 @@
     ApplyGeometry();
     // Later controls stack above earlier ones.
     widget->raise();
-    widget->setVisible(mVisible);
+    ApplyVisible(*this);
+    // The property list comes after this call and may name the container after Visible and Enabled,
+    // or name one that is registered later. Both states are applied again once the build is over.
+    QMetaObject::invokeMethod(
+        widget,
+        [self = weak_from_this()] {
+            const std::shared_ptr<Control> control = self.lock();
+            if (control == nullptr || control->InitialParent().empty()) return;
+            ApplyVisible(*control);
+            ApplyEnabled(*control);
+        },
+        Qt::QueuedConnection);
 }
 
 void Control::SetListedName(std::string name) {
@@ -153,8 +225,9 @@
 const PropertySetters& Control::Setters() const { return ControlSetters(); }
 
 const PropertySetters& Control::ControlSetters() {
-    // Field writes InitialParent straight into the member; each Ignore accepts that property with
-    // its type and drops the value.
+    // Field writes InitialParent straight into the member, where the visible and enabled states
+    // look it up; the call queued by AttachTo covers a list that gives it last. Each Ignore accepts
+    // that property with its type and drops the value.
     static const PropertySetters setters = [] {
         PropertySetters s;
         s.Add("Name", &Control::SetListedName)
